The macro-settings run throws away several signs of trouble. A failed read of the current macro's modules goes unnoticed, and so does a failed listing of the quantities a macro offers. After OK, nobody learns that the macro keeps other standards than the dialog gives back, or that its standards change although the dialog reports no change. Someone scripting the dialog then sees a plausible answer and has to guess. Each of these four cases should produce a readable line on stderr with the details at hand. The answer, the record and the flow of the run must stay as they are.

The `start()` function calls several functions that report how they went, and it ignores most of those reports. On the editor's record it calls `MacroGetModules(data)` as a bare statement, although that function returns a bool. On a macro description it drops the status of `initAllVarsFromMacro`. It also passes `modified` to `runMacroSettings` and never reads it again. The only result that matters is `ok`, and `standards.storeInMacro(macro_)` runs without any check of what the macro holds afterwards.

The consequence is that a weak run looks like a good one. If the modules cannot be read, `runEditorMacroSettings` still runs on the same `data`, and a `false` answer is then easily taken for a Cancel. If listing the quantities fails, the dialog still opens, probably with too few candidates in its mapping lists, and the answer can still be `true`. In both cases the fact that would explain the outcome is already available at the call.

The store step is the most interesting one. `TabMappingData` keeps sheet names and keys as parallel lists, and `storeInMacro` is documented as writing one standard per sheet name. A list that names a sheet twice therefore cannot survive intact. Take a description with the sheet "Bolt Group" under key "a" and again under key "b", where the user presses OK without touching anything. Today the answer is `true`, the macro ends with a single "Bolt Group" standard, and nothing tells the user that the other one is gone.

I want this reported on stderr rather than through the answer or the record. The answer of `start()` has a fixed meaning for the scripts. `record()` must produce JSON that `prepare` accepts again, because the record fuzzer aborts when the written record is refused or reads back differently, so an extra field there is a bad place for a warning. Turning the failures into an early return would change what runs and what is answered, which is more than diagnostics should do. A small `settingsWarning` helper that prefixes "macro-settings: " keeps the lines recognisable, and `std::fprintf` is enough for that.

For the store step I compare the result instead of searching for duplicate names beforehand. After `storeInMacro` I fill a fresh `TabMappingData` from `macro_` and compare its `sheetNames` and `keys` with the ones the dialog gave back. This relies on the same functions that define the format, so the check does not repeat the rule about sheet names and also notices a key that comes back different. The message lists the sheets and keys the macro really keeps, because that is what the reader has to compare with the intended list.

The `modified` flag deserves its own check, in one direction. If it is `false` and `macro_.standards` differs from its value before the store, something changed without the dialog saying so. I do not warn about the opposite case, a set flag with equal standards, because a user can probably add a row and remove it again, which is legitimate. In the "Bolt Group" example, assuming the dialog leaves the flag clear, both warnings appear: one says the standards changed without a reported change, the other names the one standard that is kept.

An ordinary run stays silent. With one standard "Bolt Group" under key "a" and an untouched OK, the standards before and after the store are equal, the list read back matches, and only the answer `true` results, as before. After Cancel the store step does not run at all, so neither of its checks can fire. An empty list that the macro fails to reproduce is covered too, and if the macro keeps nothing of a non-empty list the message ends in "none".

A test should run the duplicate case, capture stderr, and check that the answer is still `true` and that the kept sheet is named. It should also confirm that a plain OK and a Cancel write nothing to stderr. For the editor path, a record whose modules cannot be read should give the line with the module name, while the answer stays whatever `runEditorMacroSettings` returns. The status of `initAllVarsFromMacro` is printed as a number, which is enough to look it up.

@@ -9,8 +9,17 @@
 #include "platform/host/call_log.h"
 #include "standards/ss_mapping.h"
 
+#include <cstdio>
+#include <string>
+
 namespace dialogs {
 namespace {
+
+// One line on stderr about a step that went wrong; the run goes on, and its
+// answer and record stay what they are without the line.
+void settingsWarning(const std::string& text) {
+    std::fprintf(stderr, "macro-settings: %s\n", text.c_str());
+}
 
 class MacroSettingsSession : public DialogSession {
 public:
@@ -33,17 +42,25 @@
             host::clearCallLog();
             EditConstrData data;
             data.currentModule = module_;
-            MacroGetModules(data);
+            if (!MacroGetModules(data)) {
+                settingsWarning("the modules of the current macro cannot be read (module \"" +
+                                module_.toUtf8() + "\")");
+            }
             return runEditorMacroSettings(data);
         }
         VkSSMapping candidates;
-        candidates.initAllVarsFromMacro(&macro_, nullptr);
+        const auto listed = candidates.initAllVarsFromMacro(&macro_, nullptr);
+        if (listed != Acad::eOk) {
+            settingsWarning("listing the macro's quantities fails with status " +
+                            std::to_string(static_cast<int>(listed)) +
+                            "; the mapping lists may be incomplete");
+        }
         TabMappingData standards;
         standards.fillFromMacro(macro_);
         standards.candidates = &candidates;
         bool modified = false;
         const bool ok = runMacroSettings(standards, modified);
-        if (ok) standards.storeInMacro(macro_);
+        if (ok) keepStandards(standards, modified);
         return ok;
     }
     nlohmann::json record() const override {
@@ -52,6 +69,26 @@
     }
 
 private:
+    // Stores the dialog's standards in the macro and warns when the macro
+    // changes without the dialog saying so, or keeps other standards than
+    // it is given (it holds one per sheet name).
+    void keepStandards(const TabMappingData& standards, bool modified) {
+        const Zrl_Array<Zrl_MacroStandard> before = macro_.standards;
+        standards.storeInMacro(macro_);
+        if (!modified && macro_.standards != before)
+            settingsWarning("the dialog reports no change, yet the macro's standards changed");
+        TabMappingData kept;
+        kept.fillFromMacro(macro_);
+        if (kept.sheetNames == standards.sheetNames && kept.keys == standards.keys) return;
+        std::string list;
+        for (const Zrl_MacroStandard& standard : macro_.standards) {
+            list += list.empty() ? " \"" : ", \"";
+            list += standard.sheet.toUtf8() + "\" (key \"" + standard.key.toUtf8() + "\")";
+        }
+        if (list.empty()) list = " none";
+        settingsWarning("the macro does not keep the standards as given; it keeps:" + list);
+    }
+
     bool editor_ = false;
     Zrl_String module_;
     Zrl_DbMacro macro_;
